The worker's metrics describe each partition's reading rate only as an average over the last 10 seconds. A one-second burst or a short stall is smoothed away, or missed altogether between two scrapes. For each partition, operators need to scrape the highest one-second rate of the last minute, and how many seconds of that minute applied nothing. The metrics exported today must keep their names and values.

register_partition exposes the reading rate through one gauge, kv_worker_readings_per_second, whose callback returns history.recent_rate(10). That is a mean, so it hides the shape of the traffic. It also covers only 10 seconds, so with a scrape interval longer than that, some seconds never contribute to any scraped value. The neighbouring kv_worker_readings_total doesn't help, because a difference between two scrapes is again an average. The missing detail already exists in the process: RateHistory holds one sample per second for the last minute, and the status page already reads the full series through rates().

I want two more values per partition, both derived from history.rates(): the largest rate in the series, and the number of rates that are zero. The peak shows bursts, and the idle count shows stalls. A minimum would be a weaker choice than the idle count, since it reads 0 after one quiet second just as it does after thirty. Widening the 10-second window isn't an option either, because it would change the meaning of an existing gauge and still average the burst away. Both computations fit in small file-local functions that use the public rates() call, so RateHistory and its header stay as they are.

Take a partition whose last ten rates are nine of 20 and one of 320. Today the scrape shows only the mean, 500 / 10 = 50, and once the burst is more than ten seconds old it shows 20 again. With the new gauges, the peak reads 320 for as long as the history holds that second. For a stall, take counter samples 0, 40, 40, 40, 80, which give the rates 40, 0, 0, 40. The present gauge reports 20, which looks like a slow but steady partition. The new values are a peak of 40 and an idle count of 2.

Before two samples exist, rates() is empty, so both loops leave their result at 0. An idle count of 0 just after start therefore means that nothing has been measured yet. A full history holds 60 samples and so 59 rates, which makes 59 the highest possible idle count. The idle count is a whole number and goes through add, while the peak is a double and goes through add_real like the existing rate. Each callback takes its own copy of the rates, so a sample arriving during a render can make the values differ by one second, which is acceptable for gauges. The new callbacks capture the same history reference as the existing one, so they add no new lifetime requirement.

A test should feed a RateHistory a known series, register a partition and check the two rendered lines with their partition label, along with an unchanged kv_worker_readings_per_second. It should also cover an empty history, where both new gauges print 0. The header says that the operations guide lists the metric names, so the guide probably needs the two new ones as a follow-up.

@@ -86,6 +86,28 @@
     return out;
 }
 
+namespace {
+
+// The highest one-second rate the history holds, or 0 before two samples. Rates [40, 0, 0, 40]
+// give 40, where their mean is 20.
+double peak_rate(const RateHistory &history) {
+    double peak = 0;
+    for (const double r : history.rates())
+        if (r > peak) peak = r;
+    return peak;
+}
+
+// How many of the held seconds saw no reading, or 0 before two samples. Rates [40, 0, 0, 40]
+// give 2. A full history has 59 rates, so the result is at most 59.
+uint64_t idle_seconds(const RateHistory &history) {
+    uint64_t idle = 0;
+    for (const double r : history.rates())
+        if (r <= 0) ++idle;
+    return idle;
+}
+
+}  // namespace
+
 void register_partition(MetricRegistry &reg, const PartitionCounters &c, const RateHistory &history) {
     // Partition 3 gives the label text partition="3".
     const std::string l = "partition=\"" + std::to_string(c.partition) + "\"";
@@ -100,6 +122,13 @@
     reg.add("kv_worker_readings_total", "counter", "Packets applied by this process.", l, load(c.readings));
     reg.add_real("kv_worker_readings_per_second", "gauge", "Packets applied per second over the last 10 seconds.", l,
             [&history] { return history.recent_rate(10); });
+    // The mean above hides bursts and stalls shorter than its window, or between two scrapes. These
+    // two read the whole history instead.
+    reg.add_real("kv_worker_peak_readings_per_second", "gauge",
+            "Most packets applied in one second over the last minute.", l,
+            [&history] { return peak_rate(history); });
+    reg.add("kv_worker_idle_seconds", "gauge", "Seconds of the last minute in which no packet was applied.", l,
+            [&history] { return idle_seconds(history); });
     reg.add("kv_worker_stale_readings_total", "counter", "Readings output marked stale.", l, load(c.stale));
     reg.add("kv_worker_duplicates_total", "counter", "Packets dropped as already applied.", l, load(c.duplicates));
     reg.add("kv_worker_late_total", "counter", "Packets dropped as behind a newer one of their source.", l,
